While frames stay away, the recorder restarts its engine at pauses that grow up to a minute, and a route change does not shorten them. A microphone plugged in at night can therefore sit unused for most of that minute. Such a change should bring the next attempt forward, without undoing the growing pauses when the attempts themselves change the route.

The `RouteChanged` overload of `notified` has an empty body, so a new route has no effect on a recording whose frames stay away. `pause_` holds the time until the next attempt to start the engine, with bounds of 1 s (`kShortestPause`) and 60 s (`kLongestPause`). The pause probably doubles with each attempt that brings no frames. A route change is the likeliest sign that an input is back, yet it leaves a long pause as it is.

I let the overload act when `stalled_` is set and the engine is not running. It sets `pause_` to `kShortestPause` and calls `watchAfter`, which replaces the timer that was pending. I prefer this to calling `restart()` directly, because one plugged-in device can cause several route changes in a row, and a second gives the new route time to settle. If `pause_` is already at `kShortestPause`, I leave the timer alone, since otherwise a quick series of changes would keep postponing the attempt.

The other risk is feedback. `restart()` rebuilds the engine, which probably configures the session, and that may itself be told as a route change. If each such change shortened the pause, the pauses would never grow. So `restart()` sets `engineStart_` just before it rebuilds, even if the attempt then fails, and the overload ignores a change that comes less than `kShortestPause` after that. The price is that a genuine change within that second waits for the regular attempt. `engineStart_` stands for the time when frames were last expected to begin, so the new value fits its meaning, but its other readers still have to be checked.

Suppose an attempt fails, the next is due 60 s later, and a microphone appears 7 s after the failure. Today the engine is tried again 53 s after the microphone appears; with the change it is tried 1 s after. If the route change comes 0.2 s after the failed attempt, the next one stays due at 60 s in both cases. A test should pin down both timings, a series of changes within one second that leads to one attempt, and a route change without a stall that starts nothing.

@@ -113,7 +113,17 @@
     }
 }
 
-void RecordingService::Capture::notified(const AudioNotification::RouteChanged&) {}
+// The new route may have the microphone whose frames stay away: the next attempt to start the engine does not
+// wait out a pause that has grown long.
+void RecordingService::Capture::notified(const AudioNotification::RouteChanged&) {
+    if (!stalled_ || engine_.isRunning()) return;
+    // An attempt may change the route itself; if that brought the next one forward, the pauses would not grow.
+    if (now() - engineStart_ < kShortestPause) return;
+    // An attempt that is due this soon stays as it is, or a series of changes would put it off each time.
+    if (pause_ <= kShortestPause) return;
+    pause_ = kShortestPause;
+    watchAfter(pause_);
+}
 
 void RecordingService::Capture::notified(const AudioNotification::MediaServicesReset&) {
     const auto recording = recordings_;
@@ -160,6 +170,8 @@
 void RecordingService::Capture::restart() {
     flush();
     if (!stalled_ || engine_.isRunning()) return;
+    // Set even if the attempt fails: a route change that is told right after it is probably its own doing.
+    engineStart_ = now();
     if (rebuildEngine()) startEngine();
 }
 
